When an allocation test fails, its message says little about the cause. A stray allocation during processing shows up only as a non-zero count, with no hint of its size or which call made it. A refused sample-rate or meter-window change does not show whether the allocation meant to fail was reached at all. I want these failures to report how many allocations were made, the sizes of the first ones and, for processing, the call and block responsible. The two refusal tests should also confirm that the planned failure really happened. The diagnostics must not allocate while allocations are being counted.

The replaced allocation function sees everything a failing test would want to tell, and keeps almost none of it. While `counting` is set, `allocate` increments `allocations`, compares the number with `failAt`, and forgets the size it was asked for. By the time a test looks at the result, one integer is left.

That hurts most in the processing test. It makes three engine calls in each of 60 blocks, plus a `setDelayTime` before the loop and a `process` with 0 frames after it, and then compares one total with 0. Suppose the float `process` call allocates 1024 bytes once, in block 3. The present failure message contains the values 1 and 0 and nothing more, so whoever reads it has to bisect the loop by hand or set a breakpoint in `allocate`.

With the log in place, the same failure adds "allocations: 1" and then "1: 1024 bytes in process (float, mono output), block 3". That names the overload, the block and the size, and the size is often enough to recognise a buffer. If the call allocates once in every block instead, the total is 60; the report lists the first 16 requests and ends with "and 44 more". The first few matter most, because later ones usually repeat them.

The storage has to be fixed. A `std::vector` of requests would call `operator new` from inside `operator new`, and those allocations would be counted as if the engine had made them. So I keep an array of 16 `Request` entries at namespace scope and write into slot `n - 1`. The number `n` comes from the atomic increment, so no two allocations within one `Counting` share a slot. The members are atomics, like the counters beside them, which avoids assuming that only the test thread allocates.

The entry is written before the comparison with `failAt`. The order matters, because the allocation that is made to fail is the one the refusal tests care about most. Logged after the throw, it would be missing from the report.

To attribute a request to a call, I let the test name the call it is about to make through `Counting::at`, with the block number where there is one. A stack trace would need no labels, but the standard library available here offers no portable way to get one, and it would probably allocate as well. Comparing `count()` after every call would also find the culprit, but it would put branching into the loop and still lose the sizes. Storing a pointer to a string literal and an integer costs no allocation, so the labels cannot disturb what they measure.

Building the text is a different matter, since `std::ostringstream` and `std::string` do allocate. `allocationReport` is therefore a free function over the namespace-scope counters and log, called after the `Counting` scope has closed. The destructor only clears `counting`, so the total, the planned failure number and the log stay readable until the next `Counting` starts. The constructor clears the current label as well, so a name left by one test cannot turn up in the next.

The sample-rate test has a related blind spot. It prints `fail` next to each check, which says which allocation was supposed to fail but not whether it was ever made. Take `fail` = 5 and an engine that makes only four allocations for the new rate: the change succeeds, `EXPECT_FALSE(adopted)` fails, and today's message shows just the 5. The new report reads "allocations: 4, number 5 never made" and lists the four sizes, which points to the test's assumption rather than to broken rollback code.

The opposite case is quieter. If `adoptSampleRate` returned false for a reason unrelated to memory, the refusal would look right and the test would pass for the wrong reason. `failureInjected` compares the total with the planned number, and both refusal tests now expect it to be true. This holds with the program as it stands: 96000 differs from the default 44100 and lies inside the accepted range, and a window of 512 differs from 1024 and is valid too, so a false answer can come only from missing memory, and the failing allocation is the only source of that.

In the sample-rate test I attach the report with `SCOPED_TRACE`, right after the counting scope. Everything that follows in that iteration examines the same refused change, so a wrong buffer length is also explained by the size of the request that failed. The existing `<< fail` suffixes stay as they are. The trace builds its string on each iteration even when all checks pass, which is a small cost at that point and falls outside the counted section.

The meter test needs a slightly different shape. Its `EXPECT_FALSE` currently runs inside the `Counting` scope with allocation 2 due to fail. If the window change ever made a single allocation and succeeded, GoogleTest would start building its failure message while counting was still on, and the planned `std::bad_alloc` would probably land inside the framework instead of the engine. I store the answer in `adopted`, let the scope close, and check afterwards.

There I stream the report into the two checks on the refused change instead of using a trace. The same test goes on to make a successful change to 512 with no counting active, and a trace would attach the log of the earlier attempt to a failure it has nothing to do with.

No separate test of the report seems worth having, since its text matters only once something else has failed. What should stay pinned down is that processing still counts exactly 0, which also shows that the labels allocate nothing, and that each refusal follows an allocation that really was made to fail. The existing assertions on the rate, the buffers and the meter window keep their values.

@@ -3,9 +3,12 @@
 // allocation functions to count and to fail allocations on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "EngineRig.h"
 
@@ -16,9 +19,28 @@
 // When positive, the allocation with this number (counted from 1 while counting) fails.
 std::atomic<int> failAt{0};
 
+// What the first allocations of a Counting asked for, and during which call of the test.
+// Fixed storage, because a log that grew would itself allocate.
+struct Request {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> call{nullptr};
+    std::atomic<int> block{-1};
+};
+constexpr int kLogged = 16;
+Request requests[kLogged];
+// The call under way as the test names it (null: not named), and its block (-1: none).
+std::atomic<const char*> currentCall{nullptr};
+std::atomic<int> currentBlock{-1};
+
 void* allocate(std::size_t size) {
     if (counting.load()) {
         const int n = ++allocations;
+        if (n <= kLogged) {
+            Request& request = requests[n - 1];
+            request.size = size;
+            request.call = currentCall.load();
+            request.block = currentBlock.load();
+        }
         if (n == failAt.load()) throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,11 +51,38 @@
     explicit Counting(int fail = 0) {
         allocations = 0;
         failAt = fail;
+        at(nullptr);
         counting = true;
     }
     ~Counting() { counting = false; }
     int count() const { return allocations.load(); }
+    // Names the call about to be made (a string literal); allocations from here on are
+    // logged under it.
+    void at(const char* call, int block = -1) {
+        currentCall = call;
+        currentBlock = block;
+    }
 };
+
+// Whether the last Counting got as far as the allocation it was to fail.
+bool failureInjected() { return failAt.load() > 0 && allocations.load() >= failAt.load(); }
+
+// What the last Counting saw, for a failure message. Building the text allocates, so this
+// is for after the Counting's scope.
+std::string allocationReport() {
+    const int total = allocations.load(), fail = failAt.load();
+    std::ostringstream out;
+    out << "allocations: " << total;
+    if (fail > 0) out << ", number " << fail << (failureInjected() ? " made to fail" : " never made");
+    for (int i = 0; i < std::min(total, kLogged); ++i) {
+        const Request& request = requests[i];
+        out << "\n  " << i + 1 << ": " << request.size.load() << " bytes";
+        if (const char* call = request.call.load()) out << " in " << call;
+        if (request.block.load() >= 0) out << ", block " << request.block.load();
+    }
+    if (total > kLogged) out << "\n  and " << total - kLogged << " more";
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,16 +120,21 @@
     int counted = 0;
     {
         Counting c;
+        c.at("setDelayTime");
         rig.e.setDelayTime(kLeft, 1.0);
         for (int block = 0; block < 60; ++block) {
+            c.at("process (double, keyed)", block);
             rig.e.process(l.data(), r.data(), r.data(), l.data(), outL.data(), outR.data(), 4096, songTime);
+            c.at("process (float, mono output)", block);
             rig.e.process(fl.data(), fr.data(), nullptr, nullptr, foutL.data(), foutL.data(), 4096, {});
+            c.at("setBypass", block);
             rig.e.setBypass(block % 2 == 0);
         }
+        c.at("process (no frames)");
         rig.e.process(l.data(), r.data(), nullptr, nullptr, outL.data(), outR.data(), 0, songTime);
         counted = c.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocationReport();
 }
 
 // Whichever of the new buffers cannot be had, the engine keeps its rate, its buffers and
@@ -95,6 +149,8 @@
             Counting c(fail);
             adopted = rig.e.adoptSampleRate(96000.0);
         }
+        SCOPED_TRACE(allocationReport());
+        EXPECT_TRUE(failureInjected()) << fail;
         EXPECT_FALSE(adopted) << fail;
         EXPECT_EQ(rig.e.sampleRate(), 44100.0) << fail;
         EXPECT_EQ(rig.e.delayBufferLength(), 441001) << fail;
@@ -111,10 +167,14 @@
 
 TEST(Allocation, FailedMeterWindowChangeKeepsTheOldRings) {
     engine::Engine e;
+    bool adopted = true;
     {
+        // Checked after the scope: a failing check allocates for its message.
         Counting c(2);
-        EXPECT_FALSE(e.adoptMeterWindow(512));
+        adopted = e.adoptMeterWindow(512);
     }
+    EXPECT_TRUE(failureInjected()) << allocationReport();
+    EXPECT_FALSE(adopted) << allocationReport();
     EXPECT_EQ(e.meterWindow(), 1024);
     EXPECT_TRUE(e.adoptMeterWindow(512));
     EXPECT_EQ(e.meterWindow(), 512);
